On the contact fields tab, moving a field up or down does nothing when the field and its neighbour hold the same C_ShowOrder, because the two equal values are simply traded. The selection still jumps to the neighbour's row, so the next button acts on the wrong field.

A move should shift the field by exactly one place even when orders repeat in the table. Fields may be renumbered from 1 in that case, with all of the writes kept or none. Tables without repeats should be saved as today. After every successful reload of the list, the previously selected field should stay selected and in view.

MoveField takes the C_ShowOrder texts of the selected row and its neighbour, converts them with toInt, and passes them crosswise to UpdateCustomFieldOrders. That is a correct move only if the two numbers differ. If they are equal, both fields are written with the value they already had, the call succeeds, and the reload returns the same sequence.

The second half of the problem is the selection. After the reload, MoveField selects index `other` on the assumption that the moved field is now there. When the trade changed nothing, index `other` still holds the neighbour. The user sees the highlight move, may believe the move worked, and the next toggle or rename addresses the neighbour's C_ID. So a silent no-op turns into a change to the wrong field.

Take three rows with ids 14, 15 and 16 and orders 5, 5 and 6, and move the row at index 1 up. Today selectedOrder and otherOrder are both 5, so id 15 gets 5 and id 14 gets 5. The reload has no reason to show a different sequence, yet index 0, which is most likely still id 14, becomes selected. Pressing up again does nothing at all, because `other` is then -1.

Repeats elsewhere in the table matter too, not just between the two rows involved. Take ids 16, 14 and 15 with orders 1, 2 and 2, and move the first row down. The trade gives id 14 order 1 and id 16 order 2, which now ties with id 15. The query sorts by C_ShowOrder alone, so nothing in it decides which of ids 16 and 15 comes first, and the field may drop two places. The check therefore has to cover the whole list and not only the pair.

Missing values belong to the same case. RowSet gives an empty text for NULL, and toInt turns an empty or non-numeric text into 0, so two fields without an order look like a tie at 0. A single such field among distinct non-zero orders is no tie, and trading its 0 with the neighbour's number is still fine.

When no order repeats, I keep the existing UpdateCustomFieldOrders call with the same arguments. It touches two rows, it already guarantees that both or neither are kept, and it leaves the numbering in the table alone. For ids 14, 15 and 16 with orders 1, 2 and 3, moving the last row up still gives id 16 order 2 and id 15 order 3.

When an order does repeat, I swap the two fields in a copy of the displayed sequence and number that sequence 1, 2, 3 and so on. In the first example the sequence becomes 15, 14, 16, and those ids get 1, 2 and 3. In the second it becomes 14, 16, 15 with orders 1, 2 and 3, so id 16 ends exactly one place lower. One such move also removes the repeats, so later moves go back to the plain trade.

I considered bumping only the tied neighbour by one, but that can collide with the next field and would have to cascade, which is renumbering with more conditions. Renumbering when the tab loads would also work, but then merely opening a tab would write to the table. Doing it as part of a move keeps writes tied to a button press. A field whose number already fits is skipped, and since the new numbers start at 1, a cell that reads as 0 is always written.

Renumbering is several statements, so it needs to be atomic. Connection.h offers EndSavepoint for a savepoint opened by the caller: it releases on success, undoes on failure, and returns the failure of the release itself. I open a savepoint, stop at the first failing UpdateCustomFieldOrder, and pass that status to EndSavepoint. The resulting Status goes through WithLocalDatabase like the other changes, so MoveField keeps one failure path.

For the selection, an index is the wrong thing to remember across a reload; the C_ID is what identifies a field. LoadCustomFieldRows is where the rows are discarded, so it can note the selected C_ID just before DeleteAllItems and select that field once the rows are back. MoveField then needs no guess about where the field landed, and its own SetItemState call goes away. I also call EnsureVisible, because a field moved past the edge of the visible rows would otherwise be selected out of sight.

Putting this in the reload has two visible effects beyond moves. After a failed save, ReportFieldSaveFailure reloads the list, and the user's field now stays selected, so a retry does not need a new click. The dialog also fills the list through FillCustomFieldList(false), so a selection made earlier survives that refresh as well. Both seem right to me, since the user has not chosen anything else in the meantime.

If the reload itself fails, the list stays empty and nothing is selected, as today. If the remembered C_ID is no longer among the rows, no row is selected, which is safer than selecting whatever sits at the old index. If nothing was selected before the reload, nothing is selected afterwards. I keep the row index for that test instead of treating C_ID 0 as a marker, because the integer conversion can itself yield 0.

The bounds check in MoveField stays in front of everything, so moving the top row up or the bottom row down still writes nothing, even in a table with repeats. That check also guarantees that both positions are valid in the sequence I build, because the sequence is read from the same list straight afterwards. The C_ShowOrder values other pages read may change after a renumbering, but their relative order follows what the tab shows; that they rely only on this order is probably so and worth a check.

Tests should pin down the tied pair, the tie with a third field, and two NULL orders, each time checking both the table and the selected C_ID after the move. One test with distinct but gapped orders, say 2, 5 and 9, should show that the values are only traded and not renumbered. Another should make one update fail midway and check that every C_ShowOrder is as before and the field is still selected. Finally, refilling the list with a selected row should leave that same field selected.

@@ -8,6 +8,10 @@
 #include "shell/db/CustomFields.h"
 #include "shell/db/LocalDatabase.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace accounts {
 
 using platform::db::Status;
@@ -36,6 +40,79 @@
     if (!session)
         return session.status();
     return change(session.connection());
+}
+
+// One row of the list as a move needs it.
+struct FieldOrder {
+    qint32 cid = 0;   // C_ID
+    qint32 order = 0; // C_ShowOrder
+};
+
+// The fields in the sequence the list shows. The orders are read back from the hidden column as
+// text; an empty or non-numeric cell reads as 0.
+std::vector<FieldOrder> ListedFieldOrders(const shell::CRSListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    std::vector<FieldOrder> fields;
+    fields.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        fields.push_back({qint32(list.GetItemData(row)), list.GetItemText(row, kColumnOrder).toInt()});
+    return fields;
+}
+
+// True when two fields share an order, so that C_ShowOrder alone does not settle their sequence.
+bool HasRepeatedOrder(const std::vector<FieldOrder>& fields)
+{
+    std::set<qint32> seen;
+    for (const FieldOrder& field : fields) {
+        if (!seen.insert(field.order).second)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the fields 1, 2, 3 ... in the given sequence, writing only those whose order differs.
+// All the writes are kept or none.
+Status RenumberFields(platform::db::Connection& db, const std::vector<FieldOrder>& fields)
+{
+    const QString savepoint = QStringLiteral("renumber_fields");
+    Status result = db.Execute(QStringLiteral("SAVEPOINT ") + savepoint);
+    if (!result)
+        return result;
+    qint32 order = 0;
+    for (const FieldOrder& field : fields) {
+        ++order;
+        if (field.order == order)
+            continue;
+        result = shell::UpdateCustomFieldOrder(db, order, field.cid);
+        if (!result)
+            break;
+    }
+    return platform::db::EndSavepoint(db, savepoint, result);
+}
+
+// Lets the fields at `row` and `other` trade places. Trading their two orders is enough while every
+// order is distinct; with a repeated one the whole sequence is numbered anew.
+Status SaveFieldMove(platform::db::Connection& db, std::vector<FieldOrder> fields, int row, int other)
+{
+    FieldOrder& selected = fields[size_t(row)];
+    FieldOrder& neighbour = fields[size_t(other)];
+    if (!HasRepeatedOrder(fields))
+        return shell::UpdateCustomFieldOrders(db, neighbour.order, selected.cid, selected.order, neighbour.cid);
+    std::swap(selected, neighbour);
+    return RenumberFields(db, fields);
+}
+
+// Selects the row of the field `cid` and scrolls it into view; without such a row nothing happens.
+void SelectField(shell::CRSListCtrl& list, qint32 cid)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (qint32(list.GetItemData(row)) != cid)
+            continue;
+        list.SetItemState(row, shell::LVIS_SELECTED, shell::LVIS_SELECTED);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 } // namespace
@@ -74,10 +151,13 @@
 
 // Clears the list before opening the database, so any failure leaves it empty rather than stale.
 // Each row's item data is its C_ID, which every later change uses to address the table; callers
-// check m_listCustomField first.
+// check m_listCustomField first. The selection follows the field: the C_ID selected before the
+// reload is selected again after it, wherever its row is now.
 bool CSmsSystemSetDlg::LoadCustomFieldRows()
 {
     shell::CRSListCtrl& list = *m_listCustomField;
+    const int selectedRow = list.GetNextItem(-1, shell::LVNI_SELECTED);
+    const qint32 selectedId = selectedRow < 0 ? 0 : qint32(list.GetItemData(selectedRow));
     list.DeleteAllItems();
     shell::LocalDatabaseSession session;
     if (!session)
@@ -96,6 +176,8 @@
         list.SetItemText(index, kColumnOrder, fields.rows.text(i, u"C_ShowOrder"));
         list.SetItemData(index, quintptr(fields.rows.integer(i, u"C_ID")));
     }
+    if (selectedRow >= 0)
+        SelectField(list, selectedId);
     return true;
 }
 
@@ -111,8 +193,8 @@
     return row;
 }
 
-// The reload's result is ignored, so a failed reload leaves an empty list under the save-failure
-// message.
+// The reload keeps the field selected, so the user can try again at once. Its result is ignored, so
+// a failed reload leaves an empty list under the save-failure message.
 void CSmsSystemSetDlg::ReportFieldSaveFailure()
 {
     ShowSettingsMessage(QStringLiteral("字段设置保存失败，请重试！"));
@@ -132,10 +214,12 @@
     return 0;
 }
 
-// Swaps the C_ShowOrder values of the selected row and its neighbour (direction -1 is up, +1 is
-// down) in one database call, then reloads from the table. Example: the row at index 2 with order
-// 3 moving up past index 1 with order 2 gives the selected id order 2 and the neighbour's id order
-// 3.
+// Moves the selected field one place (direction -1 is up, +1 is down), then reloads from the table.
+// Example: the row at index 2 with order 3 moving up past index 1 with order 2 gives the selected
+// id order 2 and the neighbour's id order 3. When orders repeat in the list, such a trade could
+// change nothing or move the field too far, so the fields are numbered from 1 in the new sequence
+// instead: ids 14, 15, 16 with orders 5, 5, 6 and id 15 moving up become 15, 14, 16 with orders
+// 1, 2, 3.
 void CSmsSystemSetDlg::MoveField(int direction)
 {
     const int row = SelectedFieldRow();
@@ -146,25 +230,16 @@
     // Moving the top row up or the bottom row down does nothing, and no message is shown.
     if (other < 0 || other >= list.GetItemCount())
         return;
-    const auto selectedId = qint32(list.GetItemData(row));
-    const auto otherId = qint32(list.GetItemData(other));
-    // The orders are read back from the hidden column as text; a non-numeric cell reads as 0.
-    const qint32 selectedOrder = list.GetItemText(row, kColumnOrder).toInt();
-    const qint32 otherOrder = list.GetItemText(other, kColumnOrder).toInt();
-    const Status saved = WithLocalDatabase([&](platform::db::Connection& db) {
-        return shell::UpdateCustomFieldOrders(db, otherOrder, selectedId, selectedOrder, otherId);
-    });
+    const std::vector<FieldOrder> fields = ListedFieldOrders(list);
+    const Status saved = WithLocalDatabase(
+        [&](platform::db::Connection& db) { return SaveFieldMove(db, fields, row, other); });
     if (!saved) {
         ReportFieldSaveFailure();
         return;
     }
-    if (!LoadCustomFieldRows()) {
+    // The reload selects the moved field again at its new place.
+    if (!LoadCustomFieldRows())
         ShowSettingsMessage(QStringLiteral("字段设置读取失败，请重试！"));
-        return;
-    }
-    // The selection goes to the neighbour's index, the place the moved field is expected to take
-    // after the swap and reload.
-    list.SetItemState(other, shell::LVIS_SELECTED, shell::LVIS_SELECTED);
 }
 
 int CSmsSystemSetDlg::ToggleFieldVisible(SkinControl*, intptr_t, intptr_t)
